The embedded web content can only label a short list of file kinds. AVIF pictures, MP4, M4A, WebM, Ogg, MP3 and FLAC media, web app manifests and WebVTT subtitles are served as `application/octet-stream`, or as `text/html` when the address has no extension, so the page may refuse to use them. Please give these kinds their proper content types. Recognise AVIF, MP4, M4A, WebM, tagged MP3 and FLAC by their bytes where possible, and fall back to the requested extension, including when the start page answers a missing address. Kinds already recognised must keep their types.

The typing of an asset happens in `content_type_for`, which first compares the leading bytes with a chain of known signatures and then compares the lower-cased extension of the requested path with a second chain. The signatures cover JPEG, PNG, GIF, WebP, icons, fonts, PDF and gzip. The extensions cover markup, scripts, styles, JSON, SVG, plain text, WebAssembly and icons. Anything else ends at `application/octet-stream`.

That leaves out every audio and video format, AVIF, the web app manifest and subtitles. These are ordinary things for a user interface build to contain. A web view that receives `application/octet-stream` for a video source or a subtitle track probably declines to play or load it, because the label is the main thing it has to go on. The asset is found and decompressed correctly, and only its label is wrong.

A concrete case shows the gap. Take an AVIF picture whose first twelve bytes are the box size 00 00 00 20 followed by `ftypavif`, requested as `/hero.avif`. At present no signature matches, the extension `avif` matches nothing, and the result is `application/octet-stream`. Requested as `/hero`, the same bytes reach the `ext.empty()` test and become `text/html`, which is worse. With the new signature for `ftyp` with brand `avif`, both requests give `image/avif`.

I could add a dozen more `if` lines to the two chains. The signature chain already has one irregular line, though, the WebP one, which checks `RIFF` at the start and `WEBP` at byte 8. MP4 and AVIF need the same kind of check, with `ftyp` at byte 4 and a brand at byte 8. Repeating that condition by hand for every brand is where a wrong offset slips in. I prefer two constant tables, one of signatures and one of extensions, each read by a short loop.

Each signature row holds an offset, the magic bytes, the content type and an optional brand. The brand always stands at byte 8, because both the RIFF form type and the MP4 major brand are stored there. One constant therefore serves both containers, and the WebP rule becomes an ordinary row. Data shorter than twelve bytes still cannot match `WEBP`, since `substr` then yields fewer than four characters and the comparison fails.

The empty brand needs care. Comparing an empty string at byte 8 would succeed only when the data has at least eight bytes, so a four-byte input such as `OTTO` would stop being a font. The lookup therefore tests `brand.empty()` first and looks at byte 8 only for rows that name a brand. Similarly, `has_bytes_at` checks the size before calling `substr`, because `substr` throws when the offset lies beyond the end.

Row order matters for the MP4 family. The first four bytes of such a file are a big-endian box size, and a box of 256 bytes begins with 00 00 01 00, which is exactly the icon signature. An MP4 file starting that way and followed by `ftypisom` is typed `image/x-icon` today. A box of 65536 bytes would likewise look like a TrueType font. Putting the `ftyp` rows first makes the 256-byte example `video/mp4`, and a genuine icon or font does not carry `ftyp` at byte 4.

I do not want to label every `ftyp` file as video. Other picture formats and QuickTime share that container, so the rows name the brands I mean: `avif` and `avis`, `M4A` for audio, and `M4V`, `iso`, `mp4` and `avc1` for video. The shorter ones act as prefixes, so `iso` accepts `isom` as well as `iso5`. A file with some other brand goes on to the extension table, where `avif`, `mp4`, `m4v` and `m4a` still give the right answer.

WebM does not fit a fixed-offset row. It shares its first four bytes with Matroska, and the document type that separates them sits at a varying position in the header. A small function, `is_webm`, checks the four bytes and then searches the first 64 bytes for the document type element holding `webm`. A Matroska file is not claimed as WebM by its bytes. If a WebM file encodes the element's length in a wider form, the search misses it and the `webm` extension takes over.

Ogg gets no signature at all. Its leading bytes are the same for sound and for video, so any single type chosen from them would be wrong for some files. The extension does tell them apart, with `ogg` and `oga` for audio and `ogv` for video. For MP3 I match `ID3` together with the version byte 03 or 04, so a text file that merely opens with the letters ID3 stays text. An untagged MP3 has no such marker and is typed by its extension.

The extension table takes over all the existing pairs unchanged and gains the media extensions plus `webmanifest` and `vtt`. The two text formats have no useful signature here, so the extension is the right source. The empty extension stays as an explicit check before the loop, because it means that the address has no extension, not that it has a special one. An extension the table does not know still ends at `application/octet-stream`.

One consequence follows from an existing rule. The extension comes from the requested path and not from the candidate served, so `/missing.js` answered with `index.html` is typed `text/javascript`. In the same way, `/missing.mp4` answered with that page is now typed `video/mp4`, where it was `application/octet-stream`. That is consistent with how scripts and styles already behave, and I see no reason to treat media differently.

The signature of `content_type_for` does not change, and it still returns a `std::string`, so `serve_asset` and the host that calls it need no adjustment. Both tables are `constexpr` arrays of string views over literals, so they add no start-up work. The icon and TrueType magics contain NUL bytes, which is why they use the `sv` suffix: a plain literal converted to `std::string_view` would end at the first NUL, and an empty magic would match everything. The opening comment should also say that the typing comes from fixed tables.

Tests should pin each new kind by bytes with a misleading or absent extension, and by extension with unrecognised bytes. The cases I care about most are the 256-byte `ftyp` box, an unknown brand with an `mp4` extension, a Matroska header without `webm`, and text beginning with `ID3` under a `txt` path. Four-byte inputs for the existing fonts guard the brand check. A `RIFF` file cut off before byte 12 should still go by its extension.

@@ -3,8 +3,9 @@
  * own scheme and host and cuts their query and fragment. serve_asset then percent-decodes the path
  * into UTF-8 text and tries a fixed list of candidates against the table's path index. A matching
  * entry is decompressed with Brotli when stored compressed and is typed first by its leading
- * bytes, then by the extension of the requested path. The table holds only views and pointers, so
- * the entry array and the bytes it points to must outlive it.
+ * bytes, then by the extension of the requested path; the known kinds stand in two fixed lists,
+ * signatures and extension_types. The asset table holds only views and pointers, so the entry
+ * array and the bytes it points to must outlive it.
  */
 #include "shell/assets.h"
 
@@ -19,6 +20,8 @@
 
 namespace hub {
 namespace {
+
+using namespace std::string_view_literals;
 
 // Gives the value of one hexadecimal digit in either case, or -1, so the caller can leave a
 // malformed escape as it is.
@@ -29,7 +32,67 @@
   return -1;
 }
 
-bool starts_with_bytes(std::string_view data, std::string_view magic) { return data.substr(0, magic.size()) == magic; }
+// Data that ends before the offset, or within the magic, does not match.
+bool has_bytes_at(std::string_view data, std::size_t offset, std::string_view magic) {
+  return data.size() >= offset && data.substr(offset, magic.size()) == magic;
+}
+
+// A binary kind known by its leading bytes. RIFF and MP4 files hold many kinds, told apart by a
+// brand; a row without a brand accepts any.
+struct Signature {
+  std::size_t offset;
+  std::string_view magic;
+  std::string_view content_type;
+  std::string_view brand = {};
+};
+
+// Both containers keep their brand at the same place.
+constexpr std::size_t brand_offset = 8;
+
+// The "ftyp" rows come first: the four bytes before "ftyp" are a size, which can look like the
+// magic of an icon or a TrueType font. Brands are prefixes, so "iso" accepts "isom" and "iso5".
+constexpr Signature signatures[] = {
+    {4, "ftyp", "image/avif", "avif"},
+    {4, "ftyp", "image/avif", "avis"},
+    {4, "ftyp", "audio/mp4", "M4A"},
+    {4, "ftyp", "video/mp4", "M4V"},
+    {4, "ftyp", "video/mp4", "iso"},
+    {4, "ftyp", "video/mp4", "mp4"},
+    {4, "ftyp", "video/mp4", "avc1"},
+    {0, "\xFF\xD8\xFF", "image/jpeg"},
+    {0, "\x89PNG\r\n\x1A\n", "image/png"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    {0, "RIFF", "image/webp", "WEBP"},
+    {0, "\x00\x00\x01\x00"sv, "image/x-icon"},
+    {0, "\x00\x01\x00\x00"sv, "font/ttf"},
+    {0, "true", "font/ttf"},
+    {0, "OTTO", "font/otf"},
+    {0, "wOFF", "font/woff"},
+    {0, "wOF2", "font/woff2"},
+    {0, "%PDF-", "application/pdf"},
+    {0, "\x1F\x8B", "application/gzip"},
+    // The version byte keeps text that merely begins with "ID3" out.
+    {0, "ID3\x03", "audio/mpeg"},
+    {0, "ID3\x04", "audio/mpeg"},
+    {0, "fLaC", "audio/flac"},
+};
+
+// WebM shares its first four bytes with Matroska; only the document type, at a varying place in
+// the header, tells them apart.
+bool is_webm(std::string_view data) {
+  return has_bytes_at(data, 0, "\x1A\x45\xDF\xA3") &&
+         data.substr(0, 64).find("\x42\x82\x84webm") != std::string_view::npos;
+}
+
+// Gives the content type of a recognised binary kind, or empty.
+std::string_view type_by_signature(std::string_view data) {
+  for (const auto& s : signatures) {
+    if (!has_bytes_at(data, s.offset, s.magic)) continue;
+    if (s.brand.empty() || has_bytes_at(data, brand_offset, s.brand)) return s.content_type;
+  }
+  return is_webm(data) ? "video/webm"sv : std::string_view{};
+}
 
 // Gives the text after the last dot of the final path segment: "a.b/c" gives empty, "x/app.min.js"
 // gives "js".
@@ -39,6 +102,38 @@
   auto dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
 }
+
+struct ExtensionType {
+  std::string_view extension;  // lower case
+  std::string_view content_type;
+};
+
+// Ogg stands only here, because its leading bytes do not tell sound from video.
+constexpr ExtensionType extension_types[] = {
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"svg", "image/svg+xml"},
+    {"txt", "text/plain"},
+    {"vtt", "text/vtt"},
+    {"wasm", "application/wasm"},
+    {"ico", "image/x-icon"},
+    {"avif", "image/avif"},
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"m4a", "audio/mp4"},
+    {"webm", "video/webm"},
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"ogv", "video/ogg"},
+    {"mp3", "audio/mpeg"},
+    {"flac", "audio/flac"},
+};
 
 }  // namespace
 
@@ -101,30 +196,16 @@
 }
 
 std::string content_type_for(std::string_view data, std::string_view requested_path) {
-  if (starts_with_bytes(data, "\xFF\xD8\xFF")) return "image/jpeg";
-  if (starts_with_bytes(data, "\x89PNG\r\n\x1A\n")) return "image/png";
-  if (starts_with_bytes(data, "GIF87a") || starts_with_bytes(data, "GIF89a")) return "image/gif";
-  if (data.size() >= 12 && starts_with_bytes(data, "RIFF") && data.substr(8, 4) == "WEBP") return "image/webp";
-  if (starts_with_bytes(data, std::string_view("\x00\x00\x01\x00", 4))) return "image/x-icon";
-  if (starts_with_bytes(data, std::string_view("\x00\x01\x00\x00", 4)) || starts_with_bytes(data, "true"))
-    return "font/ttf";
-  if (starts_with_bytes(data, "OTTO")) return "font/otf";
-  if (starts_with_bytes(data, "wOFF")) return "font/woff";
-  if (starts_with_bytes(data, "wOF2")) return "font/woff2";
-  if (starts_with_bytes(data, "%PDF-")) return "application/pdf";
-  if (starts_with_bytes(data, "\x1F\x8B")) return "application/gzip";
+  const std::string_view known = type_by_signature(data);
+  if (!known.empty()) return std::string(known);
 
   // The extension is lower-cased and taken from the requested path, not from the candidate served,
   // so "/missing.js" answered with index.html is typed text/javascript.
   const std::string ext = ascii_lower(extension_of(requested_path));
-  if (ext.empty() || ext == "html" || ext == "htm") return "text/html";
-  if (ext == "js" || ext == "mjs") return "text/javascript";
-  if (ext == "css") return "text/css";
-  if (ext == "json" || ext == "map") return "application/json";
-  if (ext == "svg") return "image/svg+xml";
-  if (ext == "txt") return "text/plain";
-  if (ext == "wasm") return "application/wasm";
-  if (ext == "ico") return "image/x-icon";
+  if (ext.empty()) return "text/html";
+  for (const auto& e : extension_types) {
+    if (e.extension == ext) return std::string(e.content_type);
+  }
   return "application/octet-stream";
 }
 
